When something goes wrong inside ModelVolumeTest itself, the test output points away from the cause. SetUp carries on after a link could not be created. Write reports success even if only part of the data was written, and RawRead accepts a short read. TearDown detaches a file system that may never have been attached, and Remount can detach while the old mount is still being announced. The fixture should stop or fail at the step that went wrong and name that step and its status in hexadecimal. Tests that pass today must keep passing.

This fixture is the ground the file-system tests stand on, so its own failures have to be easy to tell from failures of the model. At the moment several of them are not. They share one pattern: a helper learns that a step went wrong, or could learn it, and then carries on or returns something that looks fine. I want to fix that pattern in one go.

The clearest case is Link. It uses ASSERT_EQ, and its comment already admits that a failed ASSERT returns from Link only. SetUp calls it three times as a plain statement, so nothing looks at the fatal failure afterwards. Suppose the link for kGuidLink fails with STATUS_OBJECT_NAME_COLLISION. Today SetUp still creates the \SystemRoot link, formats the volume and attaches the model. The run then carries out steps that no longer matter, and any of them can add noise of its own.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same collision ends SetUp at the second link. links_ then holds only the D: link, because a link is recorded only after it has been created, and TearDown deletes just that one. The alternative is to have Link return a bool and test it in SetUp, but googletest already has a macro for exactly this situation, and it keeps the three calls short.

The message matters as well. NTSTATUS is a signed 32-bit integer here, so ASSERT_EQ prints that collision as -1073741771, and nobody recognises that number. A small function that returns testing::AssertionResult can print 0xC0000035 together with a description of the step, for example linking one name to another. I compare with STATUS_SUCCESS exactly rather than using NT_SUCCESS, because the present assertions do the same and I do not want to loosen them.

The link names are UTF-16 strings, which cannot be streamed into a googletest message as they are. The names SetUp passes are plain ASCII, so narrowing them character by character is enough, with a question mark for anything outside that range. A real UTF-16 to UTF-8 conversion would be more code than a diagnostic deserves.

TearDown has the matching problem at the other end. It calls DetachFileSystem whenever disk_ is not null, but disk_ is set by RamDiskCreate, well before the model is attached. If TestFilterAttach fails, SetUp stops with disk_ set and no file system on it, and TearDown still asks for a detach. That may be harmless inside DetachFileSystem, but the fixture should not depend on it while it is already reporting another failure.

What TearDown really needs to know is whether the attach succeeded. model_ can say that if it is assigned only after AttachFileSystem returns STATUS_SUCCESS. Today it is assigned before the call, so a failed attach leaves it non-null. I considered a separate flag, but that would mean another member in the class, while the existing pointer can carry the meaning. SetUp and Remount both create and attach a model, so the rule belongs in one helper that both of them call.

Remount has a further gap. The comment in TearDown says that the mount is announced from a worker thread, which holds the volume while it does, and TearDown therefore waits for the work queues before it detaches. Remount detaches the same disk without waiting. A test that opens a file and remounts straight away can detach in the middle of that announcement. Waiting first gives Remount the same order as TearDown. It costs a little time, and only where Remount is called.

After the detach, Remount resets model_ before the new attach. If that attach fails, model_ stays null, so neither TearDown nor a second Remount detaches something that is not there. The consequence is that a test which goes on using model_ after a failed Remount finds a null pointer instead of a model that is not attached. The fatal failure has been recorded by then, and a test that wants to stop at that point can wrap the call in ASSERT_NO_FATAL_FAILURE. When the attach succeeds, the test gets a fresh attached model just as it does now.

Write is the quietest of these problems. It passes an IO_STATUS_BLOCK to ZwWriteFile and returns the status without ever reading Information. Take a 5000-byte Pattern written at offset 0, with a file system that moves 4096 bytes and returns STATUS_SUCCESS. Today Write returns STATUS_SUCCESS and the caller's ASSERT_EQ passes. The fault appears only later, as a wrong size or wrong data in some read. With the count checked, the test fails right there with a message saying that the write at offset 0 moved 4096 of 5000 bytes.

I check the count only when the status is STATUS_SUCCESS. Tests deliberately provoke refusals, such as a 512-byte unbuffered write at offset 100 that must give STATUS_INVALID_PARAMETER, and a refused write has no full count to offer. A status such as STATUS_PENDING also goes back to the caller unchecked, since the count is not final at that point. The returned value is the same in every case. The check is an EXPECT rather than an ASSERT because Write returns a value, and an ASSERT only works in a function that returns void.

RawRead has the same weakness. Once the request has been sent, it checks iosb.Status and nothing else, and it compares the result of IoCallDriver only with STATUS_PENDING. If the disk reports success for 512 bytes of a 4096-byte request, the remaining bytes keep whatever the vector held before the call, and a comparison with file data then seems to blame the model's clusters. Requiring Information to equal length catches this. The count comes from the RAM disk driver, which should report the bytes it moved, as the status block is meant to for reads. I still have to confirm that it does. The vector is returned as before, so callers that index into it keep working.

I leave Read alone on purpose. A successful read is documented as being cut to the bytes actually read, so a short count there is the normal answer across the end of file, and tests probably rely on it. A check for the full count would be wrong in that function, and this is also why the count check is a helper called by name and not something built into every request.

The existing tests exercise the good path of all of this, since every one of them goes through SetUp and TearDown and many use Write. What deserves pinning down is the failure side: a taken link name should end SetUp with one named failure, a refused filter attach should be followed by a clean TearDown, and a Remount right after the first open should behave the same on every run. The signatures stay as they are, so the test files need no change.

@@ -1,17 +1,51 @@
 // The model volume the file-system tests run on (see model_volume.h).
 #include "model_volume.h"
 
+#include <cstdio>
+
 #include "kvhost/workqueue.h"
 
 namespace {
 
+// Only STATUS_SUCCESS passes. Any other status fails with the step's description and the status
+// in hexadecimal, as the status headers write it.
+testing::AssertionResult StepSucceeded(const std::string& step, NTSTATUS status) {
+  if (status == STATUS_SUCCESS) return testing::AssertionSuccess();
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<ULONG>(status));
+  return testing::AssertionFailure() << step << " returned " << code;
+}
+
+// For requests that have no reason to stop early: the bytes moved must be the bytes asked for.
+testing::AssertionResult MovedAll(const char* request, LONGLONG offset, ULONG_PTR moved, size_t asked) {
+  if (moved == asked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << request << " at offset " << offset << " moved " << moved << " of " << asked
+                                     << " bytes";
+}
+
+// A name for a failure message. The fixture's names are ASCII; anything else shows as '?'.
+std::string Printable(const std::u16string& name) {
+  std::string text;
+  for (char16_t c : name) text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return text;
+}
+
 // A link is recorded only after it was created, so TearDown deletes only links that exist. A
-// failed ASSERT returns from Link only, not from the test.
+// failed ASSERT returns from Link only, so SetUp calls it through ASSERT_NO_FATAL_FAILURE.
 void Link(const std::u16string& link, const std::u16string& target, std::vector<std::u16string>* links) {
   Text name(link);
   Text to(target);
-  ASSERT_EQ(IoCreateSymbolicLink(name.get(), to.get()), STATUS_SUCCESS);
+  ASSERT_TRUE(StepSucceeded("linking " + Printable(link) + " to " + Printable(target),
+                            IoCreateSymbolicLink(name.get(), to.get())));
   links->push_back(link);
+}
+
+// Gives the disk a new model. `model` is set only once the attach succeeded, so a null model
+// means that there is no file system to detach.
+void AttachNewModel(PDEVICE_OBJECT disk, std::shared_ptr<kvtestbed::ModelFileSystem>* model) {
+  auto fresh = std::make_shared<kvtestbed::ModelFileSystem>();
+  ASSERT_TRUE(StepSucceeded("attaching the model file system", kvtestbed::AttachFileSystem(disk, fresh)));
+  *model = std::move(fresh);
 }
 
 }  // namespace
@@ -25,22 +59,23 @@
   ASSERT_NE(ramDriver_, nullptr);
   ASSERT_NE(filterDriver_, nullptr);
   Text name(kDeviceName);
-  ASSERT_EQ(RamDiskCreate(ramDriver_, name.get(), kVolumeBytes, DO_DIRECT_IO, RamDiskCompleteInline, &disk_),
-            STATUS_SUCCESS);
-  ASSERT_EQ(TestFilterAttach(filterDriver_, disk_, FilterPassThrough, &filter_), STATUS_SUCCESS);
-  Link(u"\\??\\D:", kDeviceName, &links_);
-  Link(kGuidLink, kDeviceName, &links_);
+  ASSERT_TRUE(StepSucceeded(
+      "creating the RAM disk",
+      RamDiskCreate(ramDriver_, name.get(), kVolumeBytes, DO_DIRECT_IO, RamDiskCompleteInline, &disk_)));
+  ASSERT_TRUE(StepSucceeded("attaching the filter",
+                            TestFilterAttach(filterDriver_, disk_, FilterPassThrough, &filter_)));
+  ASSERT_NO_FATAL_FAILURE(Link(u"\\??\\D:", kDeviceName, &links_));
+  ASSERT_NO_FATAL_FAILURE(Link(kGuidLink, kDeviceName, &links_));
   // \SystemRoot points at a Windows directory on the same device.
-  Link(u"\\SystemRoot", std::u16string(kDeviceName) + u"\\Windows", &links_);
+  ASSERT_NO_FATAL_FAILURE(Link(u"\\SystemRoot", std::u16string(kDeviceName) + u"\\Windows", &links_));
 
   kvtestbed::ModelFormat format;
   format.VolumeBytes = kVolumeBytes;
   format.BytesPerCluster = kCluster;
   format.Label = u"Data";
   // The volume is formatted before the model attaches, so the model mounts a formatted volume.
-  ASSERT_EQ(kvtestbed::FormatModelVolume(disk_, format), STATUS_SUCCESS);
-  model_ = std::make_shared<kvtestbed::ModelFileSystem>();
-  ASSERT_EQ(kvtestbed::AttachFileSystem(disk_, model_), STATUS_SUCCESS);
+  ASSERT_TRUE(StepSucceeded("formatting the volume", kvtestbed::FormatModelVolume(disk_, format)));
+  AttachNewModel(disk_, &model_);
 }
 
 void ModelVolumeTest::TearDown() {
@@ -48,7 +83,8 @@
   kvhost::WaitForWorkQueuesIdle();
   // Teardown runs in roughly the reverse order of SetUp: the file system detaches first, the
   // drivers unload last.
-  if (disk_ != nullptr) kvtestbed::DetachFileSystem(disk_);
+  // The disk exists before it has a file system; model_ is set only when the attach succeeded.
+  if (model_ != nullptr) kvtestbed::DetachFileSystem(disk_);
   for (const std::u16string& link : links_) {
     Text name(link);
     IoDeleteSymbolicLink(name.get());
@@ -80,8 +116,14 @@
   IO_STATUS_BLOCK iosb{};
   LARGE_INTEGER at;
   at.QuadPart = offset;
-  return ZwWriteFile(file, nullptr, nullptr, nullptr, &iosb, const_cast<unsigned char*>(data.data()),
-                     static_cast<ULONG>(data.size()), &at, nullptr);
+  NTSTATUS status = ZwWriteFile(file, nullptr, nullptr, nullptr, &iosb, const_cast<unsigned char*>(data.data()),
+                                static_cast<ULONG>(data.size()), &at, nullptr);
+  // A write that succeeds has written everything. A refused one has no count to check, and its
+  // status is the caller's to judge.
+  if (status == STATUS_SUCCESS) {
+    EXPECT_TRUE(MovedAll("write", offset, iosb.Information, data.size()));
+  }
+  return status;
 }
 
 // A failed read returns an empty vector. A successful one is cut to the bytes actually read, so a
@@ -132,7 +174,12 @@
   EXPECT_NE(irp, nullptr);
   if (irp == nullptr) return {};
   if (IoCallDriver(disk_, irp) == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-  EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+  EXPECT_TRUE(StepSucceeded("raw read at offset " + std::to_string(offset), iosb.Status));
+  // The disk has no end of file to stop at, so a short count would pass stale bytes off as the
+  // disk's.
+  if (iosb.Status == STATUS_SUCCESS) {
+    EXPECT_TRUE(MovedAll("raw read", offset, iosb.Information, length));
+  }
   return data;
 }
 
@@ -147,7 +194,10 @@
 // A fresh ModelFileSystem replaces the old one, so nothing kept in memory survives; only what is
 // on the disk carries over.
 void ModelVolumeTest::Remount() {
-  kvtestbed::DetachFileSystem(disk_);
-  model_ = std::make_shared<kvtestbed::ModelFileSystem>();
-  ASSERT_EQ(kvtestbed::AttachFileSystem(disk_, model_), STATUS_SUCCESS);
-}
+  // As in TearDown: a worker thread may still be announcing the old mount.
+  kvhost::WaitForWorkQueuesIdle();
+  if (model_ != nullptr) kvtestbed::DetachFileSystem(disk_);
+  // Null until the new attach succeeds, so that a failed one leaves TearDown nothing to detach.
+  model_.reset();
+  AttachNewModel(disk_, &model_);
+}
